The reference check gives false alarms for projects that keep their include settings in property sheets. When a `.vcxproj` imports a `.props` file, the `AdditionalIncludeDirectories` in that sheet are ignored, so headers that the compiler finds through it are listed as unresolved. Sources and resource scripts should also be looked up in the plain relative folders of the sheets their projects import, directly or through other sheets. Look from both the project's folder and the sheet's own. Sheets whose own references are not wanted must still count. Scanning a sheet should also return its include folders as written.

The check decides whether an include exists by looking in a set of folders, and part of that set comes from the projects. In `ScanFile`, the only place here that calls `AdditionalIncludeFolders`, the call sits behind `IsProjectFile(path)`, which accepts `.vcxproj`, `.vcxitems` and `.vcproj`. A `.props` file therefore comes out of the scan with an empty `includeFolders`, even if its whole purpose is to hold the include directories of a solution.

`ProjectFile` has the same gap. A sheet that is not wanted returns early because it is not a project. A wanted sheet has its references resolved, but nothing about it goes into the `ProjectTable`. A project's import is likewise only checked for existence: the `item` test covers `ProjectItem` and `RelativePath`, so a `ProjectImport` never leaves a trace in the table. Both halves have to be recorded: which sheets a project imports, and what each sheet says.

Take `/work/app/App.vcxproj`, which imports `..\build\Common.props`, where the sheet gives `..\shared` as an include directory. `/work/app/main.cpp` includes `"util.h"`, which lies in `/work/shared`. Today the import itself resolves, but the project's `includeFolders` stays empty, so `/work/shared` is never a candidate and `util.h` is reported. With the sheet followed, the project gains `/work/shared` and the include is found.

Matching an import to a sheet needs a key that ignores case and treats both slashes alike, and one exists already. `MakeTarget` with `withKey` builds a folded key for a reference, and `FoldedFilePath` builds the matching one for a file. For the example, both should give `/WORK/BUILD/COMMON.PROPS/`. I use that key for a `sheets` map in the table, so `..\Build\common.props` finds the same sheet as the exact spelling.

Resolving imports while a project is being read is tempting, but it cannot work. Files are shared between threads, each filling its own piece of the table, and even on one thread a project may be read before the sheet it imports. So reading only records facts, and a separate step, `AddSheetFolders`, joins them once every piece has been appended. It runs before the code files are handed out, so the table is only read from then on.

The base folder of a sheet's relative directory is the subtle point. The tools run from the project's folder, so a plain `..\shared` in a sheet means a folder relative to the project. A value written with `$(MSBuildThisFileDirectory)` is relative to the sheet, but the parser documents that it drops that prefix, so the text I receive no longer tells the two apart. Carrying the distinction would mean changing what the parser returns, which is a wider change than this need justifies.

I therefore look in both places. If the same sheet gives `inc`, the project gains `/work/app/inc` and `/work/build/inc`. The price is that a header present only in the wrong one of the two is accepted. For a check whose present fault is false alarms, I prefer that leniency. When both bases lead to the same folder, as with `..\shared` above, the project's list simply holds it twice. The code that builds the search path probably drops repeats, and in any case a second entry cannot change whether a header is found.

Sheets import sheets, and nothing stops two of them from importing each other. The walk keeps a list of keys still to visit and a set of sheets already met for the current project, so a cycle ends and a sheet reached along two routes is taken once. The list is filled in reverse, so sheets come out in the order in which they are imported, with nested ones directly after the sheet that names them. An import whose sheet was not among the files handed over matches nothing in the map and adds nothing, which leaves that project as it is today.

Only imports whose name ends in `.props` are noted. A `.targets` import could never match an entry in `sheets`, so storing its key would be waste. The test for the extension is the same folded suffix comparison that `IsProjectFile` spells out in its loop. I move it into `HasExtension` and let both use it, so the two cannot drift apart.

On a case-sensitive system, two sheets may differ only in the case of their paths and share one folded key. I let the first one read stand. `try_emplace` does this within one thread's piece, and `merge` does it when pieces are appended, because `merge` leaves existing keys alone. The pieces are appended in thread order, and each thread takes a contiguous share, so the result does not depend on the number of threads.

`Append` needs care for another reason. Its shortcut for an empty table tests `projects` and `listedBy`, then returns after moving those two members. A piece can hold sheets and no projects, so I merge the sheets before that test. Both the shortcut and the long way then carry them.

Files that are not wanted need the same treatment that projects get. A caller can ask about a few files only, and the answers for those still depend on what the unwanted projects say. The same now holds for sheets, so the early return lets them through, and an unwanted sheet's imports reach the table while its references are neither counted nor resolved. The guard on `wanted` after `table.List` keeps that part as it is.

Callers notice two things. The list of unresolved references gets shorter where a sheet supplies the folder, and `ScannedFile::includeFolders` is now filled for a `.props` file as well. The header describes that member as belonging to a project, so its comment should be brought in line separately. The run's own before-and-after check also scans files and calls `IsProjectFile`, so it still has to be checked that it hands over sheets equally for both trees. Otherwise a header could seem to resolve on one side only.

A test should pin down the direct case from the example, a sheet reached through another sheet, and two sheets that import each other. It should also cover `inc` found beside the project and `inc` found beside the sheet, an import spelt in a different case, and a sheet that no project imports, whose folders must not help anyone. Finally, the result should be the same with one thread and with several, and an `only` set that names just the source should still let its include resolve through the sheet.

@@ -440,7 +440,41 @@
 {
     CString folder;
     std::vector<CString> includeFolders; // full paths
+    std::vector<std::u16string> imports; // folded keys of the property sheets it imports
 };
+
+// A property sheet, which gives its settings to the projects that import it.
+struct Sheet
+{
+    CString folder;
+    std::vector<CString> includeFolders; // as written
+    std::vector<std::u16string> imports; // folded keys of the sheets it imports itself
+};
+
+// Adds the full path of the folder that `include` names from `base`, unless it names none of
+// this system. `target` is the caller's scratch.
+void AddIncludeFolder(const CString& base, const CString& include, Target& target,
+                      std::vector<CString>& folders)
+{
+    MakeTarget(base, include.View(), false, target);
+    if (target.checkable)
+    {
+        folders.push_back(Join(StartOf(target, base), target.names, target.names.size()));
+    }
+}
+
+// True when a path ends in the extension, ignoring case.
+bool HasExtension(View path, View extension)
+{
+    return path.size() >= extension.size() &&
+           std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char16_t e, char16_t ch) { return Fold(ch) == Fold(e); });
+}
+
+bool IsPropertySheet(const CString& path)
+{
+    return HasExtension(path.View(), u".props");
+}
 
 // What the projects tell the sources: where each lies, where it looks for includes, and which
 // files it lists.
@@ -451,6 +485,8 @@
     std::vector<Project> projects;
     // The files the projects list, by the folded key of their folder, then by folded name.
     TextMap<ByName> listedBy;
+    // The property sheets, by the folded key of their path.
+    TextMap<Sheet> sheets;
     // project folder -> indices in projects, made once the projects are all read
     TextMap<std::vector<size_t>> byFolder;
 
@@ -492,6 +528,8 @@
     // Takes over another table's projects after its own.
     void Append(ProjectTable&& other)
     {
+        // A sheet already here stands: it was read first.
+        sheets.merge(other.sheets);
         if (projects.empty() && listedBy.empty())
         {
             projects = std::move(other.projects);
@@ -519,6 +557,38 @@
         m_lastByName = nullptr;
     }
 
+    // Gives each project the include folders of the property sheets it imports, directly or
+    // through other sheets, once projects and sheets are all read. The tools take a sheet's
+    // relative folder from the project's folder, but one written with
+    // $(MSBuildThisFileDirectory) from the sheet's own; the parsed value no longer tells which,
+    // so both are added.
+    void AddSheetFolders()
+    {
+        Target target;
+        for (Project& project : projects)
+        {
+            std::unordered_set<const Sheet*> met; // sheets may import each other
+            // The next to visit is the last: the imports go in backwards.
+            std::vector<View> waiting(project.imports.rbegin(), project.imports.rend());
+            while (!waiting.empty())
+            {
+                const auto found = sheets.find(waiting.back());
+                waiting.pop_back();
+                if (found == sheets.end() || !met.insert(&found->second).second)
+                {
+                    continue;
+                }
+                const Sheet& sheet = found->second;
+                for (const CString& include : sheet.includeFolders)
+                {
+                    AddIncludeFolder(project.folder, include, target, project.includeFolders);
+                    AddIncludeFolder(sheet.folder, include, target, project.includeFolders);
+                }
+                waiting.insert(waiting.end(), sheet.imports.rbegin(), sheet.imports.rend());
+            }
+        }
+    }
+
     void IndexFolders()
     {
         for (size_t i = 0; i < projects.size(); ++i)
@@ -703,33 +773,44 @@
     }
 
     // A solution, project or other file that names files of a project: its references, when asked
-    // about; a project's folder, include folders and items also go to `table`, asked about or
-    // not.
+    // about; a project's folder, include folders, items and imported property sheets, and a
+    // sheet's include folders and imports, also go to `table`, asked about or not.
     void ProjectFile(const CheckedFile& checked, ProjectTable& table)
     {
         const ScannedFile& file = *checked.file;
         const CString& path = *checked.path;
         const CString folder = FolderOf(path);
         const bool project = IsProjectFile(path);
-        // A project not asked about still tells which files it lists and where it looks.
+        const bool sheet = IsPropertySheet(path);
+        // A project not asked about still tells which files it lists and where it looks, and a
+        // sheet where the projects that import it look.
         const bool wanted = checked.wanted;
-        if (!wanted && !project)
+        if (!wanted && !project && !sheet)
         {
             return;
         }
         Target& target = m_target;
+        std::vector<std::u16string>* imports = nullptr; // where the imported sheets are noted
         if (project)
         {
             Project& added = table.projects.emplace_back();
             added.folder = folder;
             for (const CString& include : file.includeFolders)
             {
-                MakeTarget(folder, include.View(), false, target);
-                if (target.checkable)
-                {
-                    added.includeFolders.push_back(
-                        Join(StartOf(target, folder), target.names, target.names.size()));
-                }
+                AddIncludeFolder(folder, include, target, added.includeFolders);
+            }
+            imports = &added.imports;
+        }
+        else if (sheet)
+        {
+            // Of sheets whose paths differ in case alone, the first one read stands.
+            const auto [found, fresh] = table.sheets.try_emplace(FoldedFilePath(path));
+            if (fresh)
+            {
+                Sheet& added = found->second;
+                added.folder = folder;
+                added.includeFolders = file.includeFolders;
+                imports = &added.imports;
             }
         }
         Resolver::Listed* folderListing = nullptr;
@@ -738,11 +819,14 @@
         {
             const bool item = project && (reference.kind == ReferenceKind::ProjectItem ||
                                           reference.kind == ReferenceKind::RelativePath);
-            if (!wanted && !item)
+            const bool sheetImport = imports != nullptr &&
+                                     reference.kind == ReferenceKind::ProjectImport &&
+                                     IsPropertySheet(reference.path);
+            if (!wanted && !item && !sheetImport)
             {
                 continue;
             }
-            MakeTarget(folder, reference.path.View(), item, target);
+            MakeTarget(folder, reference.path.View(), item || sheetImport, target);
             if (!target.checkable)
             {
                 continue;
@@ -750,6 +834,10 @@
             if (item)
             {
                 table.List(target.key);
+            }
+            if (sheetImport)
+            {
+                imports->push_back(target.key);
             }
             if (!wanted)
             {
@@ -1035,13 +1123,9 @@
 
 bool IsProjectFile(const CString& path)
 {
-    const View text = path.View();
     for (const View extension : {View(u".vcxproj"), View(u".vcxitems"), View(u".vcproj")})
     {
-        // The extensions are plain ASCII: their case is folded here.
-        if (text.size() >= extension.size() &&
-            std::equal(extension.begin(), extension.end(), text.end() - extension.size(),
-                       [](char16_t e, char16_t ch) { return Fold(ch) == Fold(e); }))
+        if (HasExtension(path.View(), extension))
         {
             return true;
         }
@@ -1061,7 +1145,7 @@
     }
     const CString text = DecodeText(bytes);
     file.references = ReferencesIn(type, text);
-    if (IsProjectFile(path))
+    if (IsProjectFile(path) || IsPropertySheet(path))
     {
         file.includeFolders = AdditionalIncludeFolders(type, text);
     }
@@ -1125,6 +1209,7 @@
     {
         table.Append(std::move(piece));
     }
+    table.AddSheetFolders();
     table.IndexFolders();
     OnThreads(threads, [&](unsigned t) {
         const auto [begin, end] = share(codeFiles, t);
